The stage menu test is meant to show that a stage not being played has its ordinary look, but it also passes when the button shows both looks or neither. Such a button should fail the test, in the current world and in another one, so that a broken marking is noticed.

`ShowsCurrentLook` returns true when child 1 is shown and child 0 is not. That is strict where the result is expected to be true, but the test also wraps it in `EXPECT_FALSE` for `stageButtons[1]` and, after `ShowWorld(1)`, for `stageButtons[2]`. Negating the conjunction accepts three of the four combinations of the two children, although only one of them is the ordinary look. The present comment says that a button showing both at once fails, and this does not hold for the negated checks.

Take a button with both children active. `ShowsCurrentLook` computes true && false, which is false, so `EXPECT_FALSE` passes. With both children inactive it computes false && true, which is again false, and the check passes too. The first case would leave the current-stage mark on a stage that is not being played, and the second would leave the button with no look at all. A positive check for the ordinary look, child 0 shown and child 1 not shown, gives false for both buttons and so fails the test. A correct button gives true.

I add `ShowsOrdinaryLook` beside the existing helper and do not change `ShowsCurrentLook`, whose positive use is already right. Loosening it to look at child 1 alone would make the negated form catch the button with both looks, but it would still miss the button with neither and would weaken the positive check. The comment has to explain why the negated form is not enough.

World 2 is open up to chapter 4 with chapter 3 being played, so chapters 1, 2 and 4 should all look ordinary and be selectable. I check these three instead of chapter 2 alone. After the switch to world 1, the button that carried the mark should have its ordinary look back. It should also be interactable again, because the menu disables only the stage being played among those reached, and a disabled state left over from world 2 would be the same kind of fault.

@@ -71,8 +71,14 @@
         v.flip();
         return v;
     }
-    // Both halves matter: child 1 is the look of the stage being played and child 0 the ordinary
-    // one, so a button showing both at once fails.
+    // Child 1 is the look of the stage being played and child 0 the ordinary one. Both helpers read
+    // both children, so a button showing both looks or neither has neither look here. A stage that is
+    // not being played needs ShowsOrdinaryLook: expecting ShowsCurrentLook to be false would let such
+    // a button pass.
+    static bool ShowsOrdinaryLook(const platform::Button* button) {
+        return Shown(button->transform().GetChild(0)->gameObject()) &&
+               !Shown(button->transform().GetChild(1)->gameObject());
+    }
     static bool ShowsCurrentLook(const platform::Button* button) {
         return Shown(button->transform().GetChild(1)->gameObject()) &&
                !Shown(button->transform().GetChild(0)->gameObject());
@@ -116,10 +122,15 @@
     ShowWorld(2);
     EXPECT_TRUE(ShowsCurrentLook(switcher->stageButtons[2]));
     EXPECT_FALSE(switcher->stageButtons[2]->interactable);
-    EXPECT_FALSE(ShowsCurrentLook(switcher->stageButtons[1]));
-    EXPECT_TRUE(switcher->stageButtons[1]->interactable);
+    // World 2 is open up to chapter 4 and chapter 3 is being played, which leaves chapters 1, 2 and 4.
+    for (const size_t i : std::vector<size_t>{0, 1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ShowsOrdinaryLook(switcher->stageButtons[i]));
+        EXPECT_TRUE(switcher->stageButtons[i]->interactable);
+    }
     ShowWorld(1);
-    EXPECT_FALSE(ShowsCurrentLook(switcher->stageButtons[2])) << "chapter 3 of another world";
+    EXPECT_TRUE(ShowsOrdinaryLook(switcher->stageButtons[2])) << "chapter 3 of another world";
+    EXPECT_TRUE(switcher->stageButtons[2]->interactable) << "chapter 3 of another world";
 }
 
 TEST_F(WorldStageMenuTest, TheWorldButtonsStepThroughWorldsNeverBelowTheFirst) {
